The shell's window table repeats the same wiring from entry to entry. The review and the daily session each look up the study memory, refuse to open without it and connect their statistics request. Both reminder windows carry the same replanning connection, and several dialogs spell out the same creation code. A fix to one copy can easily miss the other, and the repetition hides what is special about each window. State each of these shared rules once, so that an entry shows mainly what is its own. Which windows open, over what and when, must stay as it is.

The window table is meant to be read as a table: one entry per window, saying which command opens it, how it is made, over which window and how it is shown. The `.make` fields work against that, because several of them repeat wiring that belongs to a group of windows and not to one window. I want each shared rule to have one home, while the table keeps doing exactly what it does today.

The heaviest repetition is between `ReviewForm` and `DailyForm`. Both makers evaluate `study_ ? study_->Memory() : nullptr`, both return `nullptr` when there is no memory, and both connect `StatisticsRequested` to a lambda that runs `Command::Statistics` with `CommandOrigin::Menu`. These are rules for a study window as such. The present code states them twice, and the entry for the daily session can only say in a comment that it is like the review.

The second group is `RemindForm` and `RemindSettingForm`. Each is created over its owner, has its `destroyed` signal connected to `ReminderCheck::Replan`, and is then returned. If the way the next look is planned ever changes, both copies have to change together, and nothing in the code ties them to each other. A forgotten connection would be a quiet fault: the window would still work, but the wait planned before it opened would stay in force.

The third group is small but frequent. `TipOnDayForm`, `AboutForm`, `ImportForm`, `ListManagerForm` and `MustRememberForm` are all made by a lambda that does nothing but pass `app_`, `&hooks_` and `owner` to the constructor. A reader has to go through each lambda to learn that it holds nothing unusual. A named maker says so at once, and a lambda in an entry then signals that the window does need something of its own.

I put the shared parts in an unnamed namespace in this source file. New private members of `Shell` would be the obvious alternative, but they would put details of the table into a header that many other parts probably include. `Shell` already offers `Study()` and `Run()` publicly, and those two are enough for the study windows. A new field in `WindowEntry` is the other alternative, but it would widen the general table for the sake of two windows.

For the plain dialogs I use a function template, `PlainWindow<Form>(app_, hooks_)`, which returns the `std::function` that an entry expects. Its lambda captures the application object and the hooks by reference. That is safe here: `hooks_` is a member of the shell declared ahead of `windows_`, so it outlives the table and the makers stored in it, and `app_` is itself a reference to an object outside the shell. The arguments that reach the constructors are the same as before.

The reminder windows need more care about when a value is read. `reminders_` is a pointer that starts as null, and the table is probably filled while the shell is still being constructed. A maker that copied the pointer at definition time could therefore keep a null one. So `ReplanOnceGone` takes an already created form and the pointer, and the entry's own lambda, which captures `this`, reads `reminders_` only when the window opens. That is also when the present code reads it.

The same concern decides the shape of `StudyWindow`. It takes the shell by reference and asks `shell.Study()` inside the maker, at each opening. Before log-in, `Study()` gives null, so the maker returns `nullptr`. Later, the same maker finds the loaded memory. Had I passed the memory or the session as an argument in `DefineWindows`, the entry would be tied to whatever existed at that moment.

What differs between the two study windows is only how the form is constructed, so `StudyWindow` accepts a callable that receives the memory's model and the owner and returns the form. It is a template parameter and not a `std::function` returning `QWidget*`, because the concrete type has to survive: `StatisticsRequested` is a signal of each form class, and the pointer-to-member connection needs to know which class it is. I take the type from the callable's result with `std::remove_pointer_t`, so the entry does not have to name the form a second time. A common base class for the two forms would also work, but it would mean changing both of them for a connection that only the shell makes.

The order of steps in the daily session matters, because indexing the quiz words can load the dictionary. Today the memory check comes first, then the `quizWords_` check, then the form. In the new arrangement the quiz words are handled inside the callable, and the callable runs only after `StudyWindow` has found a memory. Opening the daily session too early therefore still loads no dictionary files, and `quizWords_` still keeps its value from one opening to the next.

Take the daily session with no study session yet, so `study_` is null. Under the present lines `memory` is null and the maker returns `nullptr` before it looks at `quizWords_`. Under the new lines `shell.Study()` returns null, `memory` is null, and the maker returns `nullptr` without calling the callable. In both cases no `DailyForm` exists and no files are loaded.

Now take it with a loaded memory, an empty `quizWords_` and no usable dictionary, so that `Load` returns null. Both arrangements leave `quizWords_` null, pass that null pointer to `DailyForm`, and connect the statistics request, so the list's words stand in as the comment says. At the next opening `quizWords_` is still null and the load is tried again. If `Load` succeeds instead, the index is made once and the following openings reuse it.

The replacement stays visible in a few small ways only. The connections now name `QObject::connect` explicitly, because the helpers are not members of a `QObject` class. The receiver of the statistics connection is still the shell, so the connection still ends with it. The file also needs `<functional>` for the maker type and `<type_traits>` for the deduction of the form type. The comments in the entries on the study memory and the quiz words remain true, and the comment about the session's end moves to the one place where that connection is made.

No result should differ, so existing tests that open windows through the shell ought to hold unchanged. If I were to add tests, I would pin the shared rules for both windows of each group. Opening the review or the daily session without a study memory gives null, and emitting `StatisticsRequested` from either opens the statistics window. Destroying either reminder window leads to a new plan, which `PlannedWaitMs()` can reveal when the list has changed. Those checks would also catch a maker that reads `study_` or `reminders_` too early.

@@ -28,9 +28,50 @@
 #include "tools/ui/remindsettingform.h"
 #include "tools/ui/settingform.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace lexarion {
+
+namespace {
+
+// What an entry of the table makes its window with.
+using WindowMaker = std::function<QWidget*(QWidget* owner)>;
+
+// Makes a window that takes nothing but the application object, the hooked windows and its owner.
+template <typename Form>
+WindowMaker PlainWindow(AppState& app, WindowHooks& hooks) {
+    return [&app, &hooks](QWidget* owner) { return new Form(app, &hooks, owner); };
+}
+
+// Has the next look at the reminders planned anew once `form` is gone; returns `form`.
+QWidget* ReplanOnceGone(QWidget* form, ReminderCheck* reminders) {
+    QObject::connect(form, &QObject::destroyed, reminders, &ReminderCheck::Replan);
+    return form;
+}
+
+// Makes a window over the session's study memory by `makeForm(model, owner)`; none before the
+// memory is loaded. The shell is asked for the memory at each opening: the table is defined
+// before there is one.
+template <typename MakeForm>
+WindowMaker StudyWindow(Shell& shell, MakeForm makeForm) {
+    return [&shell, makeForm](QWidget* owner) -> QWidget* {
+        StudySession* study = shell.Study();
+        StudyMemory* memory = study ? study->Memory() : nullptr;
+        if (!memory)
+            return nullptr;
+        auto* form = makeForm(memory->Model(), owner);
+        using Form = std::remove_pointer_t<decltype(form)>;
+        // The session's end opens the one statistics window of the shell.
+        QObject::connect(form, &Form::StatisticsRequested, &shell, [&shell] {
+            shell.Run(Command::Statistics, CommandOrigin::Menu);
+        });
+        return form;
+    };
+}
+
+} // namespace
 
 ExampleFinder Shell::Examples() {
     return [this](const QString& word) {
@@ -45,7 +86,7 @@
         ShellWindow::TipOnDayForm,
         {
             .command = Command::TipOfDay,
-            .make = [this](QWidget* owner) { return new TipOnDayForm(app_, &hooks_, owner); },
+            .make = PlainWindow<TipOnDayForm>(app_, hooks_),
             // The console's button opens it over the hidden owner window, the tray
             // over the console.
             .owner = [this](CommandOrigin origin) -> QWidget* {
@@ -56,7 +97,7 @@
         ShellWindow::AboutForm,
         {
             .command = Command::About,
-            .make = [this](QWidget* owner) { return new AboutForm(app_, &hooks_, owner); },
+            .make = PlainWindow<AboutForm>(app_, hooks_),
             .owner = consoleOwner,
             .modality = Modality::Modal,
         });
@@ -132,10 +173,8 @@
                         // gained meanwhile: the next look is planned anew.
                         .make =
                             [this](QWidget* owner) {
-                                auto* form = new RemindForm(app_, &hooks_, owner);
-                                connect(form, &QObject::destroyed, reminders_,
-                                        &ReminderCheck::Replan);
-                                return form;
+                                return ReplanOnceGone(new RemindForm(app_, &hooks_, owner),
+                                                      reminders_);
                             },
                         .owner = iconOwner,
                         // The reminder check marks the screen while it opens the pop-up.
@@ -147,10 +186,8 @@
                         // The list as edited (and merged with the file) plans the next look.
                         .make =
                             [this](QWidget* owner) {
-                                auto* form = new RemindSettingForm(app_, &hooks_, owner);
-                                connect(form, &QObject::destroyed, reminders_,
-                                        &ReminderCheck::Replan);
-                                return form;
+                                return ReplanOnceGone(new RemindSettingForm(app_, &hooks_, owner),
+                                                      reminders_);
                             },
                         .owner = iconOwner,
                         .modality = Modality::ModalFromConsole,
@@ -179,14 +216,14 @@
         ShellWindow::ImportForm,
         {
             .command = Command::ImportLists,
-            .make = [this](QWidget* owner) { return new ImportForm(app_, &hooks_, owner); },
+            .make = PlainWindow<ImportForm>(app_, hooks_),
             .owner = iconOwner,
         });
     windows_.Define(
         ShellWindow::ListManagerForm,
         {
             .command = Command::ManageLists,
-            .make = [this](QWidget* owner) { return new ListManagerForm(app_, &hooks_, owner); },
+            .make = PlainWindow<ListManagerForm>(app_, hooks_),
             .owner = iconOwner,
         });
     windows_.Define(
@@ -202,7 +239,7 @@
     windows_.Define(
         ShellWindow::MustRememberForm,
         {
-            .make = [this](QWidget* owner) { return new MustRememberForm(app_, &hooks_, owner); },
+            .make = PlainWindow<MustRememberForm>(app_, hooks_),
             .owner = iconOwner,
             .guarded = false,
         });
@@ -211,50 +248,42 @@
                         .command = Command::OpenReviewForm,
                         // A window of its own over the session's study memory; none before the
                         // memory is loaded.
-                        .make = [this](QWidget* owner) -> QWidget* {
-                            StudyMemory* memory = study_ ? study_->Memory() : nullptr;
-                            if (!memory)
-                                return nullptr;
-                            auto* form = new ReviewForm(
-                                app_, memory->Model(), &hooks_, owner,
-                                [this](const QString& word) {
-                                    return selection_->Files().EntryLine(app_.ProgramFolder(),
-                                                                         word);
-                                },
-                                Examples());
-                            // The session's end opens the one statistics window of the shell.
-                            connect(form, &ReviewForm::StatisticsRequested, this,
-                                    [this] { Run(Command::Statistics, CommandOrigin::Menu); });
-                            return form;
-                        },
+                        .make = StudyWindow(
+                            *this,
+                            [this](const MemoryModel& model, QWidget* owner) {
+                                return new ReviewForm(
+                                    app_, model, &hooks_, owner,
+                                    [this](const QString& word) {
+                                        return selection_->Files().EntryLine(app_.ProgramFolder(),
+                                                                             word);
+                                    },
+                                    Examples());
+                            }),
                         .guarded = false,
                     });
     windows_.Define(ShellWindow::DailyForm,
                     {
                         .command = Command::OpenDailyForm,
                         // A window of its own over the session's study memory, like the review.
-                        .make = [this](QWidget* owner) -> QWidget* {
-                            StudyMemory* memory = study_ ? study_->Memory() : nullptr;
-                            if (!memory)
-                                return nullptr;
-                            // The questions' words are indexed once a run, at the first question
-                            // that needs them; without a dictionary the list's words stand in.
-                            if (!quizWords_)
-                                if (auto files = selection_->Files().Load(app_.ProgramFolder()))
-                                    quizWords_ = std::make_shared<QuizWords>(std::move(files));
-                            auto* form = new DailyForm(
-                                app_, memory->Model(), quizWords_, &hooks_, owner,
-                                std::random_device{}(), [this](const QString& word) {
-                                    QStringList texts;
-                                    for (const ExampleSentence& sentence :
-                                         selection_->Files().Sentences(app_.ProgramFolder(), word))
-                                        texts << sentence.text;
-                                    return texts;
-                                });
-                            connect(form, &DailyForm::StatisticsRequested, this,
-                                    [this] { Run(Command::Statistics, CommandOrigin::Menu); });
-                            return form;
-                        },
+                        .make = StudyWindow(
+                            *this,
+                            [this](const MemoryModel& model, QWidget* owner) {
+                                // The questions' words are indexed once a run, at the first question
+                                // that needs them; without a dictionary the list's words stand in.
+                                if (!quizWords_)
+                                    if (auto files = selection_->Files().Load(app_.ProgramFolder()))
+                                        quizWords_ = std::make_shared<QuizWords>(std::move(files));
+                                return new DailyForm(
+                                    app_, model, quizWords_, &hooks_, owner,
+                                    std::random_device{}(), [this](const QString& word) {
+                                        QStringList texts;
+                                        for (const ExampleSentence& sentence :
+                                             selection_->Files().Sentences(app_.ProgramFolder(),
+                                                                           word))
+                                            texts << sentence.text;
+                                        return texts;
+                                    });
+                            }),
                         .guarded = false,
                     });
     windows_.Define(ShellWindow::MustRememberSettingForm,
